Some mistakes with the command-line switches pass without a word. A switch that takes a value but stands last on the line is dropped silently unless it is `authsrv`. An empty string value looks the same as no switch, and a string too long for its slot is cut. Please tell the user about these cases by switch name, without repeating the value. An empty password stays unremarked, and a last switch needs no line if the parse stopped before it. A parameter slot of the wrong kind should also be identified in the failed check, which today has an empty message.

The parser has a gap that the present code already knows about. The comment on `EndsWithSwitch` says that a switch still waiting for its value at the end of the line is dropped without a word. The function takes any name, but `ParamParse` calls it only with `authsrv`. The other switches that take a value, such as `map`, `email`, `port` and `fps`, have the same problem and get no line.

Take the arguments `-windowed -map`. Today `EndsWithSwitch(u"authsrv")` returns false, nothing is told, and the `map` slot is filled with the parser's default, an empty string. The user sees a program that ignores the request. With the new code the last token resolves to the `map` entry of the table, and the user reads "switch 'map' ends the command line without a value; it is ignored".

Calling `EndsWithSwitch` once per name would work, but it would tokenize the whole command line again for each switch. I prefer to turn the question round: walk the line once and return the table entry of the last token, or null when that token is a flag, an unknown name or a plain argument. The `authsrv` check then compares the id of that entry, so its condition gives the same answer as before and its text is untouched.

Two situations would make the new line misleading. The first is a parse that stops early. With `-bogus -map` the user is already told that the switches after the unknown one are ignored, and a second complaint about `map` would only distract. The error callback therefore has to record that the parse stopped. It does so for an unreadable response file and for a surplus token, the two kinds whose messages say that later switches are ignored.

To carry that fact I need more than the parser handle in the callback's user data. A small struct with the handle and a flag, living on the stack of `ParamParse`, is enough. A file-level variable would also do, but it would be one more piece of state to reset between parses, whereas the struct starts fresh on every run.

The second situation is a token that looks like a switch but was consumed as a value. If the parser accepts `-map` as the value of `-character`, then `map` is not waiting for anything. I do not want to guess at the parser's rule, so I look at its results: when a string option holds a text that is a switch character followed by this name, no line is told. The cost is that `-character -map -map` would also stay quiet, which is a rare miss and better than a false statement.

The `authsrv` switch keeps its own line and its own condition, including after a stopped parse. Its message explains what happens to the server lookup, which the general wording cannot do, and existing checks probably rely on it. The general line skips this switch, so nobody gets two lines for one mistake.

String values have two further silent cases. `ParamGetString` returns a text that is empty both when the switch is absent and when it was given an empty value, so `-map ""` has no effect that the user can recognise. The new line says that the value is empty and counts as not given. I leave the password out, because an empty password can be what the user means, and `authsrv` again has its own line for this case.

The other case is length. `StrCopy` gets `PARAM_STRING_CHARS`, which is 260 with the terminator, as its size. A `portal` value of 300 characters therefore arrives as its first 259, and nothing says so. A cut address or path then fails somewhere else with a puzzling error. The comparison has to be `StrLen(o->text) >= PARAM_STRING_CHARS`: 259 characters fit exactly and stay quiet, while 260 is the first length that loses something.

None of these lines prints the value. One of the string slots is the password, which must never reach the log, and `Tell` writes to the log as well as to the terminal. The switch name is enough for the user to find the mistake. I also leave out the typed length, since the message already states how many characters are used.

The accessors have a different kind of silence. Each of them guards its range with a plain `ASSERT`, which passes an empty message on failure. The report can then point to a line here but not to the slot that was asked for, which is the one fact that leads to the faulty caller. Since any module may query the slots, the value matters more than the position of the check.

I replace those checks with one helper that takes the caller's name, the slot and its bounds. A call of `ParamGetFlag(PARAM_EMAIL)`, slot 38, ends today in a failed check without text. With the helper the message reads "ParamGetFlag: slot 38 (string) is outside 0..34", so the mix-up of kinds is plain at once. `ASSERT_MSG` alone would not do, because it takes a ready text and the slot has to be formatted first. The bounds are the same as now, and a wrong slot is still fatal. The reported line becomes the helper's, which is why the function name belongs in the message. The three table checks in `ParamParse` use the same helper, so a table entry with a wrong id is identified too.

Nothing changes in what the slots hold. The same values are stored by the same statements, and `ParamGetString`, `ParamGetNumber` and `ParamGetFlag` return what they return today. Callers such as the start-up code, which reads the frame rate, and the login dialog, which reads the email, need no adjustment. What does change is the output: a command line with one of these mistakes now produces a line on the terminal and a warning in the log.

Tests should pin down the boundaries. A trailing `-map` gives one line, a trailing `-windowed` gives none, and `-bogus -map` gives only the line about the unknown switch. A trailing `-authsrv` still gives its present text and no second one. A string of 259 characters is quiet, one of 260 is told, and a long password never shows up in the message. An empty `-map ""` is told, while an empty password gets no line about being empty. For the slot checks, a death test on `ParamGetFlag(38)` should look for the slot number in the report, provided the report prints the check's message, which still has to be confirmed.

@@ -100,11 +100,26 @@
     return CMD_TYPE_STRING;
 }
 
+// The table entry of a switch that takes a value; null for a flag or an unknown name.
+const CmdOptionDef* FindValueSwitch(const char16_t* name) {
+    for (const CmdOptionDef& d : SWITCHES)
+        if ((d.flags & CMD_TYPE_MASK) != FLAG && StrCmpI(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
+// One parse: what the error callback needs, and what it leaves for the checks that follow.
+struct ParseState {
+    HCmdParser parser;
+    bool stopped;  // the parse ended early, and the user was told that the rest is ignored
+};
+
 // The parse stops at the first token that matches no switch; say which one, so the user knows
 // why the switches after it had no effect. A plain token right after an empty password switch
 // may be the password itself, so it is not named then.
 void OnParseError(const char16_t*, u32 kind, const char16_t* arg1, const char16_t* arg2, void* userData) {
-    const CmdOption* password = CmdParserGetOption(static_cast<HCmdParser>(userData), PARAM_PASSWORD);
+    ParseState* state = static_cast<ParseState*>(userData);
+    if (kind == CMD_ERROR_INVALID_FILE || kind == CMD_ERROR_TOO_MANY) state->stopped = true;
+    const CmdOption* password = CmdParserGetOption(state->parser, PARAM_PASSWORD);
     const bool mayBePassword = password->given && !password->text[0];
     switch (kind) {
     case CMD_ERROR_INVALID_ARGUMENT:
@@ -137,16 +152,69 @@
     }
 }
 
-// True when the command line ends with this switch: the parser drops a switch still waiting for
-// its value at the end without a word.
-bool EndsWithSwitch(const char16_t* name) {
+// The switch that ends the command line although it takes a value, or null: the parser drops a
+// switch still waiting for its value at the end without a word.
+const CmdOptionDef* TrailingValueSwitch() {
     const char16_t* cursor = OsCmdGetLine();
     Array<char16_t> token;
-    if (!StrTokenizeArray(&cursor, &token)) return false;  // the program name
-    bool last = false;
-    for (token.Clear(); StrTokenizeArray(&cursor, &token); token.Clear())
-        last = token.Count() > 1 && IsSwitchChar(token[0]) && StrCmpI(token.Data() + 1, name) == 0;
+    if (!StrTokenizeArray(&cursor, &token)) return nullptr;  // the program name
+    const CmdOptionDef* last = nullptr;
+    for (token.Clear(); StrTokenizeArray(&cursor, &token); token.Clear()) {
+        const bool isSwitch = token.Count() > 1 && IsSwitchChar(token[0]);
+        last = isSwitch ? FindValueSwitch(token.Data() + 1) : nullptr;
+    }
     return last;
+}
+
+// True when a string switch took this switch's text as its value ("-character -map"): the last
+// token is then no switch that waits for a value.
+bool TakenAsValue(HCmdParser parser, const CmdOptionDef& d) {
+    for (const CmdOptionDef& other : SWITCHES) {
+        if ((other.flags & CMD_TYPE_MASK) != STRING) continue;
+        const char16_t* text = CmdParserGetString(parser, other.id);
+        if (IsSwitchChar(text[0]) && StrCmpI(text + 1, d.name) == 0) return true;
+    }
+    return false;
+}
+
+// Says that the last switch lacks its value. After an early stop the user already knows that the
+// rest is ignored; 'authsrv' has a line of its own.
+void TellTrailingSwitch(const ParseState& state, const CmdOptionDef* trailing) {
+    if (!trailing || trailing->id == PARAM_AUTHSRV) return;
+    if (state.stopped || TakenAsValue(state.parser, *trailing)) return;
+    Tell(u"switch '%s' ends the command line without a value; it is ignored", trailing->name);
+}
+
+// Says when a string value has no effect or does not fit its slot. The value is never repeated:
+// it may be the password.
+void TellStringValue(const CmdOptionDef& d, const CmdOption* o) {
+    if (!o->given) return;
+    if (!o->text[0]) {
+        // 'authsrv' has a line of its own, and an empty password may be meant.
+        if (d.id != PARAM_AUTHSRV && d.id != PARAM_PASSWORD)
+            Tell(u"switch '%s' has an empty value; it counts as not given", d.name);
+    } else if (StrLen(o->text) >= PARAM_STRING_CHARS) {
+        Tell(u"switch '%s' has a value that is too long; only its first %u characters are used", d.name,
+             PARAM_STRING_CHARS - 1);
+    }
+}
+
+// What a slot number stands for, for the report of a failed check.
+const char* SlotKind(u32 slot) {
+    if (slot < PARAM_FLAG_COUNT) return "flag";
+    if (slot >= PARAM_STRING_FIRST && slot <= PARAM_STRING_LAST) return "string";
+    if (slot >= PARAM_NUMBER_FIRST && slot <= PARAM_NUMBER_LAST) return "number";
+    return "no slot";
+}
+
+// A slot outside first..last is a failed check; its message names the function and the slot.
+void CheckSlot(const char* function, u32 slot, u32 first, u32 last) {
+    if (slot >= first && slot <= last) [[likely]]
+        return;
+    char text[128];
+    StrPrintfA(text, sizeof text, "%s: slot %u (%s) is outside %u..%u", function, slot, SlotKind(slot), first,
+               last);
+    FATAL(text);
 }
 
 }  // namespace
@@ -155,10 +223,13 @@
     if (s_parsed.exchange(true)) return;
     HCmdParser parser = CmdParserCreate(SWITCHES, sizeof(SWITCHES) / sizeof(SWITCHES[0]));
     ASSERT(parser);
-    CmdParserParse(parser, nullptr, OnParseError, nullptr, parser);
+    ParseState state{parser, false};
+    CmdParserParse(parser, nullptr, OnParseError, nullptr, &state);
+    const CmdOptionDef* trailing = TrailingValueSwitch();
+    TellTrailingSwitch(state, trailing);
     // Values the parser takes but nothing can use: one line each, as a bad number gets.
     if (const CmdOption* o = CmdParserGetOption(parser, PARAM_AUTHSRV);
-        (o->given && !o->text[0]) || EndsWithSwitch(u"authsrv"))
+        (o->given && !o->text[0]) || (trailing && trailing->id == PARAM_AUTHSRV))
         Tell(u"switch 'authsrv' has no value; the authentication servers are looked up as without it");
     if (const CmdOption* o = CmdParserGetOption(parser, PARAM_PORT);
         o->given && CmdParserGetUnsigned(parser, PARAM_PORT) > 0xFFFF)
@@ -167,15 +238,16 @@
     for (const CmdOptionDef& d : SWITCHES) {
         switch (d.flags & CMD_TYPE_MASK) {
         case CMD_TYPE_FLAG:
-            ASSERT(d.id < PARAM_FLAG_COUNT);
+            CheckSlot(__func__, d.id, 0, PARAM_FLAG_COUNT - 1);
             s_words[d.id].store(CmdParserGetFlag(parser, d.id), std::memory_order_relaxed);
             break;
         case CMD_TYPE_STRING:
-            ASSERT(d.id >= PARAM_STRING_FIRST && d.id <= PARAM_STRING_LAST);
+            CheckSlot(__func__, d.id, PARAM_STRING_FIRST, PARAM_STRING_LAST);
+            TellStringValue(d, CmdParserGetOption(parser, d.id));
             StrCopy(s_strings[d.id - PARAM_STRING_FIRST], CmdParserGetString(parser, d.id), PARAM_STRING_CHARS);
             break;
         case CMD_TYPE_UNSIGNED:
-            ASSERT(d.id >= PARAM_NUMBER_FIRST && d.id <= PARAM_NUMBER_LAST);
+            CheckSlot(__func__, d.id, PARAM_NUMBER_FIRST, PARAM_NUMBER_LAST);
             s_words[d.id - PARAM_NUMBER_FIRST + PARAM_FLAG_COUNT].store(
                 d.id == PARAM_PORT && CmdParserGetUnsigned(parser, d.id) > 0xFFFF
                     ? 0
@@ -190,28 +262,28 @@
 }
 
 u32 ParamGetFlag(u32 slot) {
-    ASSERT(slot < PARAM_FLAG_COUNT);
+    CheckSlot(__func__, slot, 0, PARAM_FLAG_COUNT - 1);
     return s_words[slot].load(std::memory_order_relaxed);
 }
 
 u32 ParamSetFlag(u32 slot, u32 value) {
-    ASSERT(slot < PARAM_FLAG_COUNT);
+    CheckSlot(__func__, slot, 0, PARAM_FLAG_COUNT - 1);
     s_words[slot].store(value ? 1 : 0, std::memory_order_relaxed);
     return 1;
 }
 
 const char16_t* ParamGetString(u32 slot) {
-    ASSERT(slot >= PARAM_STRING_FIRST && slot <= PARAM_STRING_LAST);
+    CheckSlot(__func__, slot, PARAM_STRING_FIRST, PARAM_STRING_LAST);
     return s_strings[slot - PARAM_STRING_FIRST];
 }
 
 u32 ParamGetNumber(u32 slot) {
-    ASSERT(slot >= PARAM_NUMBER_FIRST && slot <= PARAM_NUMBER_LAST);
+    CheckSlot(__func__, slot, PARAM_NUMBER_FIRST, PARAM_NUMBER_LAST);
     return s_words[slot - PARAM_NUMBER_FIRST + PARAM_FLAG_COUNT].load(std::memory_order_relaxed);
 }
 
 u32 ParamSetNumber(u32 slot, u32 value) {
-    ASSERT(slot >= PARAM_NUMBER_FIRST && slot <= PARAM_NUMBER_LAST);
+    CheckSlot(__func__, slot, PARAM_NUMBER_FIRST, PARAM_NUMBER_LAST);
     s_words[slot - PARAM_NUMBER_FIRST + PARAM_FLAG_COUNT].store(value, std::memory_order_relaxed);
     return 1;
 }
